The simulated sysfs tree gives its USB devices, USB interfaces and PCIe readers no uevent file, and its interfaces and PCIe readers no modalias file. On a real Linux system these files are the usual way to learn a device's type, IDs and class in one read, so code that identifies devices through them cannot be exercised against a simulated world.

Give each USB device, hubs included, a uevent file, and each USB interface and PCIe reader both files, in the kernel's format. Their values must agree with the attributes already in the same node. Existing attributes stay as they are.

The tree describes its devices through single-value attributes. The device function ends with the optional manufacturer, product and serial strings and then the binary descriptors, the interface function writes six small numbers, and the PCIe branch writes IDs, a class and a revision. None of them writes uevent or modalias. A program that opens uevent in such a node finds nothing, although on a real machine the kernel provides that file for every device.

The two files serve different readers. uevent is a list of KEY=value lines, which code reads to get a device's type and IDs without opening many attributes. modalias is one string with the IDs and class codes at fixed widths, which is matched against driver tables. The kernel puts the same modalias string into the uevent of a USB interface and of a PCI device, so I build the string once for each node and write it to both places. The two copies then cannot differ.

For USB the kernel separates the device from its interfaces. A device has DEVTYPE=usb_device, PRODUCT, TYPE, BUSNUM and DEVNUM in its uevent, and no modalias file. An interface has DEVTYPE=usb_interface, the same PRODUCT and TYPE, its own INTERFACE triple and the MODALIAS. I follow that split and do not invent a modalias for the device, because code that works here but fails on real hardware would make the simulation misleading.

This split is why the interface function needs more than it has. It receives only a UsbInterface, which holds a number, three class codes and an endpoint count, while the alias starts with the vendor, the product and the device release. Those live in the UsbDeviceShape, so I add the shape as a parameter. The function is called for root hubs, external hubs, foreign devices and readers, and in all four places the shape has just been passed to UsbDeviceAttrs, so it is at hand and already complete.

I could instead write the interface files from inside UsbDeviceAttrs by looping over shape.interfaces. That would need the directory name of each interface, and a root hub breaks the pattern: its interface is named after the bus with "-0:1.0", not after the device. The callers already choose the right name, so keeping the interface files in InterfaceAttrs avoids a second naming rule.

The number formats need care because the kernel is not uniform. PRODUCT uses lower-case hex without padding, TYPE and INTERFACE use decimal, BUSNUM and DEVNUM are decimal padded to three digits, and the alias uses capital hex at fixed widths. The existing Hex helper takes a value and a digit count, but its declaration says nothing about letter case. I therefore print the capitals with a helper of my own using %X and the unpadded values with %x, and leave Hex and the attributes that use it alone.

Take a USB reader with vendor 0x1a2b, product 0x0c4e, release 0x0100, a device class of 0/0/0 and a mass-storage interface numbered 0 with codes 8, 6 and 0x50. Under the present lines its interface directory has bInterfaceClass and the other five attributes, and opening modalias fails. Under the new lines modalias reads usb:v1A2Bp0C4Ed0100dc00dsc00dp00ic08isc06ip50in00. The uevent file next to it has PRODUCT=1a2b/c4e/100, TYPE=0/0/0 and INTERFACE=8/6/80, followed by the alias. The protocol 0x50 shows up as 80 there because that triple is decimal.

If the same reader is device 7 on bus 1, the uevent in its device directory ends with BUSNUM=001 and DEVNUM=007. These differ in form from the busnum and devnum attributes, which hold plain numbers on a real system. Code that compares them as text would fail on real hardware too, so the padding is worth reproducing and a comment should point it out.

A PCIe reader takes the other branch. Its subsystem IDs are written from m.vid and m.pciDevice, its class is 0x080501, and the device directory itself is the node. With vendor 0x1a2b and device 0x1234 the alias becomes pci:v00001A2Bd00001234sv00001A2Bsd00001234bc08sc05i01. The uevent has PCI_CLASS=80501, because the kernel pads the class to four digits only, then PCI_ID=1A2B:1234 and the same pair as PCI_SUBSYS_ID. PCI_SLOT_NAME is the name of the node's directory, as on a real bus.

One choice concerns properties I do not write. The kernel also lists MAJOR, MINOR and DEVNAME for a USB device, where DEVNAME leads to a character device below /dev/bus/usb. As far as I know a world has no such nodes, so a DEVNAME would send a reader to a path that does not exist. I leave these three out and also omit DRIVER, since nothing in these nodes names a driver. A comment records the reason for the device node.

The files have to go through NodeBuilder's Attr like the other attributes, before Commit. The node is moved into place by one rename, and a uevent file written afterwards could be missing when the station first sees the device. All the new writes happen inside functions that run while the node is still being built, or in the PCIe branch next to the revision attribute, so a device appears with these files or not at all.

The values also have to follow a reader through a reset. A reader in its ROM code reports a different product ID, and the program derives vendor, product and firmware from the record each time it builds the node. Because the alias and PRODUCT come from the same shape as the attributes, they change together. Nothing else should need to rewrite them: a card going in or out changes the disk's size and write protection, and neither value appears in these files.

Compatibility looks safe. InterfaceAttrs is a local helper, so its new parameter reaches no other file. No existing attribute changes its name or text, and the new files are plain entries inside directories that are removed as whole trees. A test that lists the exact contents of a node would notice the additions; I consider that unlikely, but it still has to be checked.

A test should plug a USB reader into a fresh world, read modalias in the storage interface's directory and compare it with a string built from that directory's and the device's attributes. It should also check that the MODALIAS line in uevent equals the modalias file, that the device's BUSNUM and DEVNUM have three digits, and that a root hub's "-0:1.0" interface has both files. A PCIe reader needs one case for PCI_ID and PCI_SLOT_NAME. The last useful check is a reader reset into its ROM code, whose PRODUCT must show the new product ID.

@@ -72,6 +72,73 @@
 
 std::string H4(uint32_t v) {
     return Line(Hex(v, 4));
+}
+
+// One line of a uevent file. The file is a plain sequence of them, in the kernel's order.
+std::string Property(const std::string& key, const std::string& value) {
+    return Line(key + "=" + value);
+}
+
+// Capital hex digits padded with zeros, as module aliases and the PCI properties have them. The
+// alias is matched as text, so both the case and the width count.
+std::string UpperHex(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(v));
+    return text;
+}
+
+// Class, subclass and protocol in decimal, unlike the attributes: mass storage is "8/6/80".
+std::string ClassTriple(uint8_t cls, uint8_t subClass, uint8_t protocol) {
+    return std::to_string(cls) + "/" + std::to_string(subClass) + "/" + std::to_string(protocol);
+}
+
+// The properties that a USB device shares with its interfaces. PRODUCT is hex without padding:
+// product 0x0002 reads "2".
+std::string UsbProperties(const UsbDeviceShape& shape) {
+    char product[40];
+    std::snprintf(product, sizeof(product), "%x/%x/%x", static_cast<unsigned>(shape.vid),
+                  static_cast<unsigned>(shape.pid), static_cast<unsigned>(shape.bcdDevice));
+    return Property("PRODUCT", product) +
+           Property("TYPE", ClassTriple(shape.deviceClass, shape.deviceSubClass,
+                                        shape.deviceProtocol));
+}
+
+// The module alias of one interface: the IDs and class of the device (v, p, d, dc, dsc, dp), then
+// the class and number of the interface (ic, isc, ip, in).
+std::string UsbModalias(const UsbDeviceShape& shape, const UsbInterface& itf) {
+    return "usb:v" + UpperHex(shape.vid, 4) +
+           "p" + UpperHex(shape.pid, 4) +
+           "d" + UpperHex(shape.bcdDevice, 4) +
+           "dc" + UpperHex(shape.deviceClass, 2) +
+           "dsc" + UpperHex(shape.deviceSubClass, 2) +
+           "dp" + UpperHex(shape.deviceProtocol, 2) +
+           "ic" + UpperHex(itf.cls, 2) +
+           "isc" + UpperHex(itf.subClass, 2) +
+           "ip" + UpperHex(itf.protocol, 2) +
+           "in" + UpperHex(itf.number, 2);
+}
+
+// Writes modalias and uevent of a PCI device whose subsystem IDs equal its own IDs. cls is the
+// 24-bit class code: base class, subclass and programming interface, one byte each. slotName is
+// the name of the device's directory.
+void PciEventAttrs(NodeBuilder& b, uint16_t vendor, uint16_t device, uint32_t cls,
+                   const std::string& slotName) {
+    const std::string modalias = "pci:v" + UpperHex(vendor, 8) +
+                                 "d" + UpperHex(device, 8) +
+                                 "sv" + UpperHex(vendor, 8) +
+                                 "sd" + UpperHex(device, 8) +
+                                 "bc" + UpperHex((cls >> 16) & 0xFF, 2) +
+                                 "sc" + UpperHex((cls >> 8) & 0xFF, 2) +
+                                 "i" + UpperHex(cls & 0xFF, 2);
+    const std::string ids = UpperHex(vendor, 4) + ":" + UpperHex(device, 4);
+    b.Attr("", "modalias", Line(modalias));
+    // The kernel pads the class to four digits only, so 0x080501 reads "80501".
+    b.Attr("", "uevent",
+           Property("PCI_CLASS", UpperHex(cls, 4)) +
+               Property("PCI_ID", ids) +
+               Property("PCI_SUBSYS_ID", ids) +
+               Property("PCI_SLOT_NAME", slotName) +
+               Property("MODALIAS", modalias));
 }
 
 // up climbs from the link's directory back to the sysfs root, so it must match the depth of
@@ -136,6 +203,18 @@
     // Binary data, so it must not go through Line: a newline would be one byte too many. Attr
     // writes by size, which keeps zero bytes inside.
     b.Attr("", "descriptors", BuildDescriptors(shape));
+    // Three digits here, unlike the busnum and devnum attributes: bus 1 reads "001".
+    char busNumber[16];
+    std::snprintf(busNumber, sizeof(busNumber), "%03d", bus);
+    char deviceNumber[16];
+    std::snprintf(deviceNumber, sizeof(deviceNumber), "%03d", devnum);
+    // No MAJOR, MINOR or DEVNAME: they would lead to a node below /dev/bus/usb, which a world does
+    // not have. The module alias belongs to the interfaces, as in the kernel.
+    b.Attr("", "uevent",
+           Property("DEVTYPE", "usb_device") +
+               UsbProperties(shape) +
+               Property("BUSNUM", busNumber) +
+               Property("DEVNUM", deviceNumber));
 }
 
 // The 1 is the configuration number and must match the bConfigurationValue written above: device
@@ -146,13 +225,23 @@
 
 // rel must be the directory named after the same interface number, as the callers do with
 // InterfaceName.
-void InterfaceAttrs(NodeBuilder& b, const std::string& rel, const UsbInterface& itf) {
+// shape is the device the interface belongs to, the same one that UsbDeviceAttrs was given: its
+// IDs and class are part of modalias and uevent and must agree with the device's attributes.
+void InterfaceAttrs(NodeBuilder& b, const std::string& rel, const UsbDeviceShape& shape,
+                    const UsbInterface& itf) {
     b.Attr(rel, "bInterfaceNumber", H2(itf.number));
     b.Attr(rel, "bAlternateSetting", Line(" 0"));
     b.Attr(rel, "bInterfaceClass", H2(itf.cls));
     b.Attr(rel, "bInterfaceSubClass", H2(itf.subClass));
     b.Attr(rel, "bInterfaceProtocol", H2(itf.protocol));
     b.Attr(rel, "bNumEndpoints", H2(itf.endpoints));
+    const std::string modalias = UsbModalias(shape, itf);
+    b.Attr(rel, "modalias", Line(modalias));
+    b.Attr(rel, "uevent",
+           Property("DEVTYPE", "usb_interface") +
+               UsbProperties(shape) +
+               Property("INTERFACE", ClassTriple(itf.cls, itf.subClass, itf.protocol)) +
+               Property("MODALIAS", modalias));
 }
 
 std::string DevPath(const std::string& deviceName) {
@@ -202,7 +291,7 @@
     // A root hub's interface is named after the bus, not after the hub: bus 1 has "1-0:1.0".
     // InterfaceName would give the wrong name here.
     const std::string itf = std::to_string(h.bus) + "-0:1.0";
-    InterfaceAttrs(b, itf, HubInterface());
+    InterfaceAttrs(b, itf, shape, HubInterface());
     b.Commit(h.path);
     Link(SysRoot(), "bus/usb/devices/" + h.name, "../../../", h.path);
     Link(SysRoot(), "bus/usb/devices/" + itf, "../../../", h.path + "/" + itf);
@@ -216,7 +305,7 @@
     UsbDeviceAttrs(b, shape, h.bus, h.devnum, DevPath(h.name), h.ports, "",
                    h.usb11 ? "USB 1.1 Hub" : "USB 2.0 Hub", "");
     const std::string itf = InterfaceName(h.name, 0);
-    InterfaceAttrs(b, itf, HubInterface());
+    InterfaceAttrs(b, itf, shape, HubInterface());
     b.Commit(h.path);
     Link(SysRoot(), "bus/usb/devices/" + h.name, "../../../", h.path);
     Link(SysRoot(), "bus/usb/devices/" + itf, "../../../", h.path + "/" + itf);
@@ -251,7 +340,7 @@
     UsbDeviceAttrs(b, shape, h.bus, f.devnum, DevPath(name), 0, "Other maker",
                    "USB device " + f.cls, "");
     for (const UsbInterface& itf : shape.interfaces) {
-        InterfaceAttrs(b, InterfaceName(name, itf.number), itf);
+        InterfaceAttrs(b, InterfaceName(name, itf.number), shape, itf);
     }
     b.Commit(f.path);
     // Links come after Commit, so the listings do not point to a node before it is in place.
@@ -278,6 +367,8 @@
         b.Attr("", "subsystem_device", Line("0x" + Hex(m.pciDevice, 4)));
         b.Attr("", "class", Line("0x080501"));
         b.Attr("", "revision", Line("0x01"));
+        // The class code must be the one in the class attribute above.
+        PciEventAttrs(b, m.vid, m.pciDevice, 0x080501, name);
         // On PCIe the SCSI host hangs directly below the device, with no interface directory
         // between.
         storRel = "";
@@ -314,7 +405,7 @@
         UsbDeviceAttrs(b, shape, r.bus, r.devnum, DevPath(name), 0,
                        m.video ? "Other maker" : kMakerName, m.product, serial);
         for (const UsbInterface& itf : interfaces) {
-            InterfaceAttrs(b, InterfaceName(name, itf.number), itf);
+            InterfaceAttrs(b, InterfaceName(name, itf.number), shape, itf);
         }
         // The storage interface comes after the two video ones when the model has them; this must
         // follow the order of the push_back calls above.
